The tests of the include statement record only the word of each statement that runs and its file. When a model file is cut into several chunks, nothing in that record tells which chunk a statement came from, so a wrong starting line would pass unnoticed. The tests also never compare the queue of chunks after an include statement has run, nor say what becomes of the remaining chunks when an included file fails. Please make the recorded runs show the line their chunk starts on, and cover the queue order and the failing file.

`Logging` replaces the execution of statements with a record of them. Its observer stores the word of the statement, a blank and the file name of the chunk, relative to the temporary directory. That is enough to show the order in which files are entered and left.

The weakness appears as soon as one file gives more than one chunk. In `RunsItsFileBeforeTheRestOfTheChunk`, the statements `b` and `c` of `m.qmd` are both recorded with the plain file name, although `b` belongs to the chunk at line 1 and `c` to the chunk at line 5. If the second chunk carried line 1 by mistake when it ran, the record would read `c m.qmd` just the same and the test would pass.

The second weakness is in the queue. The same test looks at `statements()` only through its size: once against `nextStatement()`, and once as `queued + 1` after an empty file. Neither check says where the chunks of an included file end up. The workspace promises that they go right after the running chunk and that the queue stays in running order. That promise matters, because the queue is also what a listing and a source copy of the model are made from.

I fix the first weakness in the record itself rather than with extra checks beside it. `chunks()` already builds `FILE:FIRST-LINE` from a chunk's `filename()` and `firstLine()`, and the observer holds the chunk in `root->statement`. I therefore take that piece out of `chunks()` into a small helper, `chunkStart`, and let both use it. Records and queue listings then name a chunk in the same form, so a reader can match one to the other by eye.

One alternative is to record the line of each statement from the chunk's `location()`. I decide against it, because that is the scanner's running location. When the observer sees a root, the parser may already have read a token of the next statement, so the value could depend on how far the parser reads ahead. The first line of the chunk is fixed when the chunk is made, and it is exactly the fact that tells two chunks of one file apart.

For the present example, the second run in that test now ends with `"b m.qmd", "g1 g.qmd", "c m.qmd"`. With the new form it ends with `"b m.qmd:1", "g1 g.qmd:1", "c m.qmd:5"`. The statement `b` keeps line 1 even though it stands after the include statement, because an include statement does not cut the chunk it stands in. An include line does cut it, which is why `c` starts a new chunk at line 5.

After the first `eval` I compare the whole queue: the typed text, then `f.qmd`, then `h.qmd`. After `m.qmd` has run I extend that expected list by its own chunk at line 1, `f.qmd`, `h.qmd`, `g.qmd` and the chunk at line 5. This pins two things at once: the chunks that ran earlier stay at the front unchanged, and `g.qmd`, which was pending when the include statement ran, moves behind the two files that the statement brought in.

That test covers included files of one chunk each, so I add a table of cases for the other shapes. In the first case the included `two.qmd` is itself cut by an include line. Its chunks at lines 1 and 3, with `g.qmd` between them, must all run before `b` of the including chunk. The expected record is `a m.qmd:1`, `t1 two.qmd:1`, `g1 g.qmd:1`, `t2 two.qmd:3`, `b m.qmd:1`.

The second case has two include statements in one chunk. Here the queue must list `f.qmd` before `g.qmd`. If the second file were put directly behind the including chunk, ahead of the one that has already run, the queue would no longer be in running order. The third case places the statement in a chunk that does not start at line 1, so that `b` is recorded as `b m.qmd:3`. Each case also checks that `nextStatement()` has reached the end of the queue.

These cases change the current directory to the temporary one with `CwdGuard`, as `RunsItsFileBeforeTheRestOfTheChunk` does. The names in the include statements are relative, and I do not want this table to decide whether such a name is taken beside the including file or from the current directory. With both being the same directory, the question does not arise, and `relative()` gives the same short name either way.

The failing file gets a test of its own. `bad.qmd` holds only `$`, and `m.qmd` includes it by statement between `a` and `b`, followed by an include line for `g.qmd` and then `c`. The first `eval("")` must raise the syntax error at line 1, column 1 of `bad.qmd`, with only `a m.qmd:1` recorded. The second `eval("")` must record `g1 g.qmd:1` and `c m.qmd:5`. This follows from the rule of `eval` that the cursor passes a chunk before parsing it, while later chunks stay pending.

I keep the failing file down to that one character on purpose. With a valid statement in front of the `$`, the expected record would depend on whether the parser runs that statement before it asks the scanner for the next token. That is a detail of the grammar which this test has no reason to fix. The same care explains why I do not add expectations about the last statement before an error anywhere else.

The new form of the records reaches the other users of `Logging`. In the recursion test the counted entry becomes `x a.qmd:1`, so the run counts of its cases now also require that every nested run of the file starts at line 1. The run after the failure expects `z <stdin>:1` and `k ok.qmd:1`. In the pipe input cases, the output of a command is recorded as starting at line 1 under the command's name, and the host's `#m.qmd` likewise gets line 1.

No existing check becomes weaker: each old record is a prefix of its new one, and the orders, counts and error texts expected so far stay as they are. The output of `chunks()` is also unchanged, since the helper joins the same file name, colon and number as before. The comments on `Logging` need rewording, because they describe an entry as a word and a file only.

@@ -37,31 +37,35 @@
   return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
 }
 
+// Where the text of chunk starts, as "FILE:FIRST-LINE".
+std::string chunkStart(const core::Stmt& chunk, const TempDir& dir) {
+  return relative(chunk.filename(), dir) + ":" + std::to_string(chunk.firstLine());
+}
+
 // The queued chunks as "FILE:FIRST-LINE [TEXT]", a text of more than 100
 // bytes as "[N bytes]".
 Lines chunks(const core::Workspace& ws, const TempDir& dir) {
   Lines out;
   for (const auto& chunk : ws.statements()) {
     const std::string& text = chunk->text();
-    out.push_back(relative(chunk->filename(), dir) + ":" + std::to_string(chunk->firstLine()) +
-                  " [" + (text.size() > 100 ? std::to_string(text.size()) + " bytes" : text) +
-                  "]");
+    out.push_back(chunkStart(*chunk, dir) + " [" +
+                  (text.size() > 100 ? std::to_string(text.size()) + " bytes" : text) + "]");
   }
   return out;
 }
 
 // A workspace that logs its statements (commands of one word) as "WORD
-// FILE" instead of running them; include statements still load and run
-// their files.
+// FILE:FIRST-LINE" instead of running them, the line being the one on which
+// their chunk starts; include statements still load and run their files.
 struct Logging {
   explicit Logging(const TempDir& dir) {
     // The observer captures this and dir, so a Logging must stay where it was built and dir must
-    // outlive it; each entry is the first child's string of the statement's root and the
-    // statement's file relative to dir.
+    // outlive it; each entry is the first child's string of the statement's root and the start
+    // of the statement's chunk, in the form in which chunks() gives it.
     ws.parser().setStatementObserver(
         [this, &dir](const core::CodeNodePtr& root) {
           log.push_back(root->children[0]->getString() + " " +
-                        relative(root->statement->filename(), dir));
+                        chunkStart(*root->statement, dir));
         },
         true);
   }
@@ -294,29 +298,101 @@
   s.ws.eval("a;\n include \"f.qmd\";\nb;\n");
   // An include statement loads its file and runs it, with any nested include, before the rest of
   // its own chunk; text given to eval is named "<stdin>".
-  EXPECT_EQ(s.log, (Lines{"a <stdin>", "f1 f.qmd", "h1 h.qmd", "f2 f.qmd", "b <stdin>"}));
+  EXPECT_EQ(s.log, (Lines{"a <stdin>:1", "f1 f.qmd:1", "h1 h.qmd:1", "f2 f.qmd:1",
+                          "b <stdin>:1"}));
+  // An include statement does not cut its own chunk; the included chunks follow it in the queue.
+  Lines queue = {"<stdin>:1 [a;\n include \"f.qmd\";\nb;\n]",
+                 "f.qmd:1 [f1;\n include \"h.qmd\";\nf2;\n]", "h.qmd:1 [h1;\n]"};
+  EXPECT_EQ(chunks(s.ws, dir), queue);
 
   // The chunks pending when the include runs keep their place after the
   // included ones, and every chunk runs once.
   s.log.clear();
   s.ws.loadModelFile(dir / "m.qmd", NameOrigin::Host);
   s.ws.eval("");
-  EXPECT_EQ(s.log, (Lines{"a m.qmd", "f1 f.qmd", "h1 h.qmd", "f2 f.qmd", "b m.qmd", "g1 g.qmd",
-                          "c m.qmd"}));
+  EXPECT_EQ(s.log, (Lines{"a m.qmd:1", "f1 f.qmd:1", "h1 h.qmd:1", "f2 f.qmd:1", "b m.qmd:1",
+                          "g1 g.qmd:1", "c m.qmd:5"}));
+  queue.insert(queue.end(),
+               {"m.qmd:1 [a;\n include \"f.qmd\";\nb;\n]",
+                "f.qmd:1 [f1;\n include \"h.qmd\";\nf2;\n]", "h.qmd:1 [h1;\n]",
+                "g.qmd:1 [g1;\n]", "m.qmd:5 [c;\n]"});
+  EXPECT_EQ(chunks(s.ws, dir), queue);
   // Every queued chunk has run once, so the next statement index reaches the end of the queue.
   EXPECT_EQ(s.ws.nextStatement(), s.ws.statements().size());
   s.log.clear();
   // Only the new text runs; the earlier chunks are not run again.
   s.ws.eval("z;");
-  EXPECT_EQ(s.log, (Lines{"z <stdin>"}));
+  EXPECT_EQ(s.log, (Lines{"z <stdin>:1"}));
 
   // An empty file changes nothing.
   s.log.clear();
   const std::size_t queued = s.ws.statements().size();
   s.ws.eval("c;\n include \"empty.qmd\";\nd;\n");
-  EXPECT_EQ(s.log, (Lines{"c <stdin>", "d <stdin>"}));
+  EXPECT_EQ(s.log, (Lines{"c <stdin>:1", "d <stdin>:1"}));
   // The evaluated text adds one chunk and the empty file adds none.
   EXPECT_EQ(s.ws.statements().size(), queued + 1);
+}
+
+TEST(IncludeStatement, QueuesItsChunksInTheOrderTheyRun) {
+  struct Case {
+    const char* title;
+    Files files;  // m.qmd is loaded and run
+    Lines log;
+    Lines chunks;
+  };
+  const Case cases[] = {
+      {"a file cut by an include line",
+       {{"m.qmd", "a;\n include \"two.qmd\";\nb;\n"},
+        {"two.qmd", "t1;\ninclude \"g.qmd\"\nt2;\n"},
+        {"g.qmd", "g1;\n"}},
+       {"a m.qmd:1", "t1 two.qmd:1", "g1 g.qmd:1", "t2 two.qmd:3", "b m.qmd:1"},
+       {"m.qmd:1 [a;\n include \"two.qmd\";\nb;\n]", "two.qmd:1 [t1;\n]", "g.qmd:1 [g1;\n]",
+        "two.qmd:3 [t2;\n]"}},
+      {"two statements in one chunk",
+       {{"m.qmd", " include \"f.qmd\";\na;\n include \"g.qmd\";\nb;\n"},
+        {"f.qmd", "f1;\n"},
+        {"g.qmd", "g1;\n"}},
+       {"f1 f.qmd:1", "a m.qmd:1", "g1 g.qmd:1", "b m.qmd:1"},
+       {"m.qmd:1 [ include \"f.qmd\";\na;\n include \"g.qmd\";\nb;\n]", "f.qmd:1 [f1;\n]",
+        "g.qmd:1 [g1;\n]"}},
+      {"a statement in a later chunk",
+       {{"m.qmd", "a;\ninclude \"g.qmd\"\n include \"f.qmd\";\nb;\n"},
+        {"f.qmd", "f1;\n"},
+        {"g.qmd", "g1;\n"}},
+       {"a m.qmd:1", "g1 g.qmd:1", "f1 f.qmd:1", "b m.qmd:3"},
+       {"m.qmd:1 [a;\n]", "g.qmd:1 [g1;\n]", "m.qmd:3 [ include \"f.qmd\";\nb;\n]",
+        "f.qmd:1 [f1;\n]"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    CwdGuard cwd(dir.path());
+    for (const auto& [name, content] : c.files) dir.file(name, content);
+    Logging s(dir);
+    s.ws.loadModelFile(dir / "m.qmd", NameOrigin::Host);
+    s.ws.eval("");
+    EXPECT_EQ(s.log, c.log) << c.title;
+    EXPECT_EQ(chunks(s.ws, dir), c.chunks) << c.title;
+    EXPECT_EQ(s.ws.nextStatement(), s.ws.statements().size()) << c.title;
+  }
+}
+
+// The rest of the including chunk is given up with the failing file, while
+// the chunks after it stay pending for the next run.
+TEST(IncludeStatement, AFailingFileLeavesTheLaterChunksPending) {
+  TempDir dir;
+  const std::string bad = dir.file("bad.qmd", "$\n");
+  dir.file("g.qmd", "g1;\n");
+  const std::string m = dir.file(
+      "m.qmd", "a;\n include \"" + bad + "\";\nb;\ninclude \"g.qmd\"\nc;\n");
+  Logging s(dir);
+  s.ws.loadModelFile(m, NameOrigin::Host);
+  EXPECT_EQ(testsupport::errorText([&] { s.ws.eval(""); }),
+            "*** File \"" + bad + "\", line 1, column 1\n***   $\n      ^\n"
+            "SyntaxError: invalid character $");
+  EXPECT_EQ(s.log, Lines{"a m.qmd:1"});
+  s.log.clear();
+  s.ws.eval("");
+  EXPECT_EQ(s.log, (Lines{"g1 g.qmd:1", "c m.qmd:5"}));
 }
 
 TEST(IncludeStatement, ErrorsPointIntoTheirFile) {
@@ -379,13 +455,13 @@
     // The error name is looked for at the start of a line, after any position header.
     EXPECT_NE(error.find("\nRecursionError: include nested too deeply: "), std::string::npos)
         << c.title;
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "x a.qmd"), c.runs) << c.title;
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "x a.qmd:1"), c.runs) << c.title;
     // The workspace goes on, and includes nest again from the top.
     s.log.clear();
     // After the failure the same workspace runs includes again, so the nesting depth starts
     // afresh.
     s.ws.eval("z;\n include \"" + ok + "\";\n");
-    EXPECT_EQ(s.log, (Lines{"z <stdin>", "k ok.qmd"})) << c.title;
+    EXPECT_EQ(s.log, (Lines{"z <stdin>:1", "k ok.qmd:1"})) << c.title;
   }
 }
 
@@ -417,16 +493,16 @@
        "***   include \"#echo 'x;'; touch ran\"\n"
        "              ^^^^^^^^^^^^^^^^^^^^^^^\n"
        "IOReadError: pipe input is disabled: #echo 'x;'; touch ran"},
-      {true, Text, " include \"#echo 'x;'; touch ran\";", {"x #echo 'x;'; touch ran"}, ""},
-      {true, HostFile, "line.qmd", {"x #echo 'x;'; touch ran"}, ""},
+      {true, Text, " include \"#echo 'x;'; touch ran\";", {"x #echo 'x;'; touch ran:1"}, ""},
+      {true, HostFile, "line.qmd", {"x #echo 'x;'; touch ran:1"}, ""},
       {true, Text, " include \"#exit 3\";", {},
        "*** File \"<stdin>\", line 1, column 10\n"
        "***    include \"#exit 3\";\n"
        "               ^^^^^^^^^\n"
        "IOReadError: #exit 3: command exited with status 3"},
       // A host's name is a file name.
-      {false, HostFile, "#m.qmd", {"h #m.qmd"}, ""},
-      {true, HostFile, "#m.qmd", {"h #m.qmd"}, ""},
+      {false, HostFile, "#m.qmd", {"h #m.qmd:1"}, ""},
+      {true, HostFile, "#m.qmd", {"h #m.qmd:1"}, ""},
   };
   for (const auto& c : cases) {
     // Removing the marker first means its presence shows only that this case ran its command.
